When a check on value texts fails, the message often does not say enough to find the bad input. Blanks, tabs, line breaks and empty texts are printed raw. A wrongly accepted size, rect or colour does not show what was read. A size with wrong sides does not name its text, and one refused text that should be readable ends the whole size and rect test. Failures should identify the text and the value read, and the remaining texts should still be checked. Test names should say which locale ran, C or German. What is accepted or refused must stay as it is.

Most of these checks run in a loop over many texts, so a source line alone does not identify the failing input. The streamed message has to do that, and today it is mostly `QString::fromUtf16(text).toStdString()` with nothing around it. That works for "three" or "abc", but it works badly for the inputs where white space or emptiness is the whole point of the row.

Take the empty text in the number, integer, colour and boolean tables. If `isYes` returned true for it, the message would be an empty string, which looks as if nobody had written a message. The text " yes" would print with a leading blank that is easy to overlook. The size text with a tab before 1800 would print a real tab, and the one with a line break before its closing brace would be split over two lines.

The second gap is the value. `EXPECT_EQ` on `number` and `integer` is fine, because gtest prints an optional of a double or an integer legibly. `EXPECT_FALSE(size(...))`, and the same check on `rect` and `color`, report only that the condition was true. Whoever reads the log knows that a text was accepted, but not what it was read as, and that value usually points at the cause.

Colours have the same trouble even under `EXPECT_EQ`. `VraxColor` declares an equality operator but no stream output, so gtest falls back to dumping the bytes of the object. `QRectF` probably fares no better, since I know of no standard stream operator for it in Qt. In the rect loop the equality check also carries no message at all, and neither do the checks on the width and the height of a size.

The third gap is the use of `ASSERT_TRUE` in the two loops of accepted sizes and rects. It guards the dereference that follows, which is necessary, but it does so by leaving the test function. If "{1200,1800}" were refused, the remaining sizes, the refused sizes and all the rects would go unchecked in that run. The pattern of failures across the rows is useful evidence, so I want the guard to skip one text and not the rest of the test.

For the texts I add a small helper, `quoted`, which puts the text in double quotes and writes a tab as `\t` and a line break as `\n`. Those are the only control characters in these tables, so a general escaping routine would be more than the file needs. Every streamed text goes through this helper, including those in the number and integer tables, so the messages look alike throughout.

For the values I add overloads of `shown` for an optional size, rect and colour. Each gives the word "nothing" for an empty result, and otherwise the kind and its numbers. The numbers are written with `max_digits10` digits, because the sides of a size and the components of a colour are compared exactly. With the default precision of a stream, two colours that differ in the last bits would print identically, and the message would seem to contradict the failure. The colour form includes the number of its colour space, since equality of `VraxColor` depends on that as well.

The alternative for colours is a `PrintTo` overload, which gtest would pick up by itself; the shared test support already has one for `QString`. I decide against it in this file. It would have to sit in the global namespace beside `VraxColor`, and if another test source in the same program prints colours without seeing that overload, the same gtest templates would be instantiated with two meanings. Functions in the anonymous namespace carry no such risk, and they cost only an explicit call in the message. A `SCOPED_TRACE` in each loop would name the text, but it would not show the value that was read.

Two inputs show the difference. Suppose `size` wrongly accepted `{1200,\t1800}`. Today the failure says that the actual value was true and adds the text with a raw tab in it. With the new message it ends in `"{1200,\t1800}" gave size 1200 1800`, so it is clear that the tab was skipped like a blank. Suppose instead that `color` dropped the alpha of "ff000080" and used 1. Today that is two byte dumps and the text. Afterwards the message says that the text gave a colour in space 0 with components 1 0 0 1, and that the wanted one has 1 0 0 and a last component beginning with 0.50196.

In the two loops of accepted texts, an empty result becomes an `ADD_FAILURE` that names the refused text, followed by `continue`. The test still fails in that case, and the optional is still never dereferenced while empty. The checks on width, height and rect keep their expected values and gain a message. In the refused loops I keep the result in a local variable, so the value that is checked is the very value that is reported. The two separate colour checks need only `shown`, because gtest already prints their literal text and their expected colour as part of the expression.

The locale is the remaining piece. These tests exist partly to catch a reader that follows the decimal sign of the current locale, yet the instantiation gives no name generator, so the test names end in 0 and 1. The support header provides `localeName` for this purpose, and its comment asks for it to be passed along with `kTestLocales`. Passing it makes the names end in C and German. A saved filter that selects these tests by index would have to be adapted, and I accept that for names that explain themselves.

None of this changes which inputs are tested or what is expected of them, so the tests should pass exactly where they pass now. gtest evaluates the streamed operands only when a check fails, so the helpers do no work in a passing run. I see no need for tests of the helpers themselves. A sensible manual check is to alter one expected value in each group temporarily and read the resulting message, especially for the empty text and for the size texts that contain a tab or a line break.

@@ -10,11 +10,52 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
+#include <span>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace VraxValueText;
+
+/// The text for a failure message: in quotes, so that an empty text and blanks at the ends can be
+/// seen, with tabs and line breaks written as escapes.
+std::string quoted(const char16_t* text)
+{
+    QString escaped = QString::fromUtf16(text);
+    escaped.replace(u'\t', QStringLiteral("\\t")).replace(u'\n', QStringLiteral("\\n"));
+    return '"' + escaped.toStdString() + '"';
+}
+
+/// Each number after a blank, with all its digits: sizes and colours are compared exactly.
+std::string digits(std::span<const double> values)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const double value : values)
+        out << ' ' << value;
+    return out.str();
+}
+
+/// What a reader gave, for a failure message; gtest would print only the bytes of these types.
+std::string shown(const std::optional<QSizeF>& s)
+{
+    return s ? "size" + digits(std::array<double, 2>{s->width(), s->height()}) : "nothing";
+}
+
+std::string shown(const std::optional<QRectF>& r)
+{
+    return r ? "rect" + digits(std::array<double, 4>{r->x(), r->y(), r->width(), r->height()}) : "nothing";
+}
+
+std::string shown(const std::optional<VraxColor>& c)
+{
+    return c ? "colour in space " + std::to_string(static_cast<int>(c->space())) + ":" + digits(c->components())
+             : "nothing";
+}
 
 using VraxValueTextTest = templatetest::LocaleTest;
 
@@ -56,7 +97,7 @@
         {u"1e9", 1e9},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(number(QStringView(c.text)), c.expected) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(number(QStringView(c.text)), c.expected) << quoted(c.text);
 }
 
 TEST_P(VraxValueTextTest, Integers)
@@ -81,7 +122,7 @@
         {u"-", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(integer(QStringView(c.text)), c.expected) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(integer(QStringView(c.text)), c.expected) << quoted(c.text);
 }
 
 TEST_P(VraxValueTextTest, SizesAndRects)
@@ -90,36 +131,50 @@
     // parts 1200 and 1800.
     for (const char16_t* text : {u"{1200, 1800}", u"{1200,1800}", u"1200, 1800", u"{{1200, 1800}}", u",1200,,1800,"}) {
         const auto s = size(QStringView(text));
-        ASSERT_TRUE(s) << QString::fromUtf16(text).toStdString();
-        EXPECT_EQ(s->width(), 1200);
-        EXPECT_EQ(s->height(), 1800);
+        if (!s) {
+            ADD_FAILURE() << quoted(text) << " was refused as a size";
+            continue;
+        }
+        EXPECT_EQ(s->width(), 1200) << quoted(text) << " gave " << shown(s);
+        EXPECT_EQ(s->height(), 1800) << quoted(text) << " gave " << shown(s);
     }
     // Refused for one or three parts, for a tab or newline where a plain space passes, and for a
     // part beyond the range of numbers.
-    for (const char16_t* text : {u"{1200}", u"{1200, 1800, 5}", u"{1200,\t1800}", u"{1200, 1800\n}", u"{1e12, 5}"})
-        EXPECT_FALSE(size(QStringView(text))) << QString::fromUtf16(text).toStdString();
+    for (const char16_t* text : {u"{1200}", u"{1200, 1800, 5}", u"{1200,\t1800}", u"{1200, 1800\n}", u"{1e12, 5}"}) {
+        const auto s = size(QStringView(text));
+        EXPECT_FALSE(s) << quoted(text) << " gave " << shown(s);
+    }
 
     for (const char16_t* text : {u"{{10, 20}, {300, 400}}", u",,10,20,,300,400", u"{{10.0,20},{3e2,400}}"}) {
         const auto r = rect(QStringView(text));
-        ASSERT_TRUE(r) << QString::fromUtf16(text).toStdString();
-        EXPECT_EQ(*r, QRectF(10, 20, 300, 400));
+        if (!r) {
+            ADD_FAILURE() << quoted(text) << " was refused as a rect";
+            continue;
+        }
+        EXPECT_EQ(*r, QRectF(10, 20, 300, 400)) << quoted(text) << " gave " << shown(r);
     }
-    for (const char16_t* text : {u"{{10, 20}, {300}}", u"{{10, x}, {300, 400}}", u"{{nan, 0}, {1, 1}}"})
-        EXPECT_FALSE(rect(QStringView(text))) << QString::fromUtf16(text).toStdString();
+    for (const char16_t* text : {u"{{10, 20}, {300}}", u"{{10, x}, {300, 400}}", u"{{nan, 0}, {1, 1}}"}) {
+        const auto r = rect(QStringView(text));
+        EXPECT_FALSE(r) << quoted(text) << " gave " << shown(r);
+    }
 }
 
 TEST_P(VraxValueTextTest, Colours)
 {
     // Alpha is the last pair of digits: in FF000080 it is 0x80, so 128 of 255.
     const VraxColor translucentRed = VraxColor::sRGB(1, 0, 0, 128 / 255.0);
-    for (const char16_t* text : {u"#FF000080", u"ff000080", u" ##FF000080## "})
-        EXPECT_EQ(color(QStringView(text)), translucentRed) << QString::fromUtf16(text).toStdString();
-    EXPECT_EQ(color(u"#00FF00"), VraxColor::sRGB(0, 1, 0, 1));
+    for (const char16_t* text : {u"#FF000080", u"ff000080", u" ##FF000080## "}) {
+        const auto c = color(QStringView(text));
+        EXPECT_EQ(c, translucentRed) << quoted(text) << " gave " << shown(c) << ", wanted " << shown(translucentRed);
+    }
+    EXPECT_EQ(color(u"#00FF00"), VraxColor::sRGB(0, 1, 0, 1)) << "gave " << shown(color(u"#00FF00"));
     // The sign counts as one of the eight characters. Minus 0x1000000 is minus one step in red's
     // place, so red is -1/255 and the three lower bytes, alpha among them, are 0.
-    EXPECT_EQ(color(u"#-1000000"), VraxColor::sRGB(-1 / 255.0, 0, 0, 0));
-    for (const char16_t* text : {u"#F00", u"#FF00000", u"#GG0000", u"", u"#FF 000"})
-        EXPECT_FALSE(color(QStringView(text))) << QString::fromUtf16(text).toStdString();
+    EXPECT_EQ(color(u"#-1000000"), VraxColor::sRGB(-1 / 255.0, 0, 0, 0)) << "gave " << shown(color(u"#-1000000"));
+    for (const char16_t* text : {u"#F00", u"#FF00000", u"#GG0000", u"", u"#FF 000"}) {
+        const auto c = color(QStringView(text));
+        EXPECT_FALSE(c) << quoted(text) << " gave " << shown(c);
+    }
 }
 
 TEST_P(VraxValueTextTest, Booleans)
@@ -127,11 +182,12 @@
     // Case does not matter, but blanks do: " yes" is refused below, unlike a colour with blanks
     // around it.
     for (const char16_t* text : {u"YES", u"True", u"1", u"yes"})
-        EXPECT_TRUE(isYes(QStringView(text))) << QString::fromUtf16(text).toStdString();
+        EXPECT_TRUE(isYes(QStringView(text))) << quoted(text);
     for (const char16_t* text : {u"y", u"on", u"2", u"", u" yes"})
-        EXPECT_FALSE(isYes(QStringView(text))) << QString::fromUtf16(text).toStdString();
+        EXPECT_FALSE(isYes(QStringView(text))) << quoted(text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, VraxValueTextTest, ::testing::ValuesIn(testsupport::kTestLocales));
+INSTANTIATE_TEST_SUITE_P(Locales, VraxValueTextTest, ::testing::ValuesIn(testsupport::kTestLocales),
+                         testsupport::localeName);
 
 } // namespace
